When the preferences file exists but cannot be examined or read, Preferences draws the wrong conclusion from it. If its folder cannot be searched, the log says that there is no file yet. If reading fails partway through, the load either lets an exception escape or treats the truncated text as a damaged file. The player's settings may be perfectly sound in both cases. Such a file should get the handling that a file which cannot be opened already gets: a warning that it cannot be read and why, a start with no values, and the file left as it is.

Load already has the right answer for a file that it cannot open: it sets keepOut_ to "it cannot be read: " plus the system's reason, warns, and leaves the file alone. The trouble is that only a failed open gets there. Two other failures, one before the open and one after it, end up in branches meant for something else.

The first is the status call. When std::filesystem::status fails for a reason other than a missing path, it returns a status of type none and puts the error in ec. std::filesystem::exists is false for none just as it is for not_found, and ec is not examined, so Load logs "no file ... yet" and returns with keepOut_ empty. Take a file in a folder that the process may not search. Under the present lines the player gets the information line. If the permission comes back while the game runs, a later save probably replaces the real settings with the few values set since, because keepOut_ seems to be what blocks a save. With the new check, the same input gives a warning with "it cannot be read: Permission denied", and keepOut_ is set.

The second is the read itself. The text is built from a pair of std::istreambuf_iterator over the ifstream, and nothing checks afterwards whether the stream ended or failed. What a failing read does there depends on the standard library: the buffer may throw, and the exception then leaves Load, or it may report the end of the file. In the latter case a file holding {"LevelIndex": 3} might arrive as {"Level, which Parse reports as a problem, so a healthy file goes to KeepDamaged. That function probably moves the file aside, which is wrong when the fault lies with the disk and the file may be sound.

Checking in.bad() after the loop is the obvious small remedy, but it is not reliable. The iterators work on the stream buffer directly, so a failure there does not have to set any state on the stream, and a thrown exception would skip the check altogether. I prefer plain open and read through a ReadAll helper, which retries on EINTR and reports any other error through its return value and errno. The file already writes through descriptors in this way, with the same EINTR retry in WriteAll, so the two directions match. The fstream and iterator headers then have no remaining purpose.

With ReadAll, a read that fails with EIO after the first 4096 bytes returns false, and Load warns "it cannot be read: Input/output error" without ever calling Parse. The partial text is a local string and is simply dropped. I copy errno before calling close, since close may overwrite it. One branch covers both a failed open and a failed read, so a file without read permission still gets the wording it has today.

The status check has to stay narrow. A path that does not exist yields not_found, not none, and this is the normal first start, so it must keep its information line. Testing the type for none, not testing ec, makes that distinction, because ec may also be set when the path is merely absent. An empty file is not a read failure either: ReadAll returns true with empty text, and Parse judges it as before.

The warning for a folder or other non-regular file has the same text as the one for an unreadable file, and a third use would mean another copy. A small lambda inside Load sets keepOut_ and logs the warning, so the reasons differ but the sentence does not. I keep it local because a member function would need a declaration in the header.

A test can remove the search permission from a temporary folder, load, and expect the warning instead of the "no file" line. It should then restore the permission and check that the file still has its bytes after an attempted save. Such a test has to be skipped for root, who is not bound by the permission. For the failing read, /proc/self/mem on Linux probably serves, since it counts as a regular file and reading it from the start gives an error. A missing file should still log the information line.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -40,6 +38,19 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends what the file holds to `text`. False when a read fails, with the reason in errno;
+// `text` then holds only a part of the file.
+bool ReadAll(int fd, std::string& text) {
+  char part[4096];
+  while (true) {
+    ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(part, static_cast<std::size_t>(n));
+  }
 }
 
 // Reads the file's events straight into the values: a document tree of the file's object
@@ -143,13 +154,22 @@
   RemoveStaleTemporary();
   std::error_code ec;
   std::filesystem::file_status status = std::filesystem::status(file_, ec);
+  // What cannot be read may still be sound, so it is not taken for missing or damaged.
+  auto leaveAsItIs = [this](const std::string& reason) {
+    keepOut_ = reason;
+    Log::Warning("Preferences: " + Quoted(file_) + ": " + keepOut_ + "; starting with none and leaving it as it is");
+  };
+  // A missing file has the type not_found; none means that the file could not be examined.
+  if (status.type() == std::filesystem::file_type::none) {
+    leaveAsItIs("it cannot be read: " + ec.message());
+    return;
+  }
   if (!std::filesystem::exists(status)) {
     Log::Info("Preferences: no file " + Quoted(file_) + " yet; starting with none");
     return;
   }
   if (!std::filesystem::is_regular_file(status)) {
-    keepOut_ = std::filesystem::is_directory(status) ? "it is a folder, not a file" : "it is not a regular file";
-    Log::Warning("Preferences: " + Quoted(file_) + ": " + keepOut_ + "; starting with none and leaving it as it is");
+    leaveAsItIs(std::filesystem::is_directory(status) ? "it is a folder, not a file" : "it is not a regular file");
     return;
   }
   std::uintmax_t size = std::filesystem::file_size(file_, ec);
@@ -157,13 +177,15 @@
     KeepDamaged("it is " + std::to_string(size) + " bytes, over the limit of " + std::to_string(MAX_FILE_SIZE));
     return;
   }
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) {
-    keepOut_ = std::string("it cannot be read: ") + std::strerror(errno);
-    Log::Warning("Preferences: " + Quoted(file_) + ": " + keepOut_ + "; starting with none and leaving it as it is");
-    return;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  bool ok = fd >= 0 && ReadAll(fd, text);
+  int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!ok) {
+    leaveAsItIs(std::string("it cannot be read: ") + std::strerror(error));
+    return;
+  }
   std::string problem;
   Parse(text, problem);
   if (!problem.empty()) KeepDamaged(problem);
